The screenshot test pictures the settings tabs, the chooser and the welcome guide only in their troubled state: a gesture caption, a registration error, a recorder hint, a filtered chooser and a lit "Input detected" line. Nobody can look at the ordinary windows, where everything is granted, nothing is being recorded and the list of allowed applications is empty. Please have the test also save these windows at rest, in both the light and the dark palette, under file names of their own. Today's pictures and their names stay, and the new ones get the same lightness check.

The test runs once per palette and builds a single scene for each run. That scene is set up to have something to complain about: screen capture access is refused, gestures are unavailable with a reason, and hotKeyRegistrationError holds a text about Super+Alt+F. The shortcuts tab is then pictured with a refused Shift+K, and the guide with lastHotKeyAt set. All of this is useful for checking captions and error text, but it is the only state that anyone gets to look at.

The gap matters because the quiet state has a layout of its own. Rows that are hidden when there is no error, the text for an empty list of allowed applications and the space kept free in the guide appear in no picture. FocusSettingsTab has a separate label for the empty list, and OnboardingView keeps a line free for "Input detected" so that nothing moves. A fault in either would probably go unnoticed by a person going through the present pictures.

I make the state a second dimension of the existing parameter. The parameter becomes a small struct, Look, with dark and atRest, and the test body reads both. The walk through the tabs, the chooser and the guide stays in one place, so a tab added to the tabs array later is pictured in both states without further work.

The obvious alternative is a second TEST_P for the quiet windows. It would have to repeat the palette switch and its restoration, the loop over the tabs and the opening and closing of each window. Another option is to take the quiet pictures in the same scene before the trouble is applied. That would depend on every window redrawing correctly from one state to the other, and it would mix two questions in one run. A fresh KitWindowsScene for each look is simpler to reason about.

The troubled setup moves into showTrouble, which makes the same calls in the same order. The allowed identifiers and the pin opacity of 0.85 stay where they are, because they are not trouble. At rest, putAtRest runs after them and clears the list, so the focus tab has no rows to show. The opacity of 0.85 remains in both looks, which is harmless, since it is an ordinary value that a user may choose.

Reaching a quiet desktop takes a little care. KitWindowsScene already grants trust and screen capture access, but PermissionsManager treats an unset compositing probe as no compositing manager. I therefore give it a probe that answers true and call refresh afterwards, so the views read the new answer. I also set gesturesAvailable to true explicitly instead of relying on its default. The reason and the registration error are left alone, because nothing has set them in a new scene; that they start out empty is an inference, though a likely one.

Three steps in the body depend on the look. The recorder records and receives Shift+K only when the windows are not at rest, so at rest its field simply shows the shortcut it holds. The chooser gets the search text "e" only in the troubled look, and at rest it is pictured as it opens. lastHotKeyAt is likewise set only in the troubled look. The endRecording call at the end of each loop pass can stay unconditional, because it already runs for tabs where nothing is being recorded.

File names need a way to tell the two states apart, or the second run would overwrite the first. I append "-rest" to the picture's name at rest and nothing otherwise. For the shortcuts tab in the dark palette, the present code passes "settings-shortcuts" to save, which gives kit-settings-shortcuts-dark.png. The troubled look still gives exactly that name, while the look at rest passes "settings-shortcuts-rest" and gives kit-settings-shortcuts-rest-dark.png.

The count follows from the same lines. Each run saves five tabs, the chooser and the guide, so seven pictures, and the two palettes give fourteen today. With four looks there are twenty-eight, of which the fourteen existing ones keep their names. The instances named Light and Dark also keep their names and their troubled content, so a test filter that selects them still works. The new instances are LightAtRest and DarkAtRest.

A picture labelled as at rest should really be at rest, so I add two narrow checks. After the focus tab is shown, its apps list must be empty exactly when atRest is true. With the four identifiers of the troubled look the list is not empty, and with the cleared list it is, so a single comparison covers both looks. In the guide at rest, activityHighlighted must be false, because no shortcut or gesture has been recorded in that scene.

I do not assert that the guide is highlighted in the troubled look. It should be, since the pulse follows lastHotKeyAt, but that belongs to the guide's own behaviour, and the existing test makes no such claim. I also leave the lightness bounds as they are: a light picture must still have a mean above 0.6. Plain windows with less coloured text should probably meet the bounds at least as easily as the troubled ones.

Lifetimes do not change. The scene and both window controllers still live inside the inner block, so they are gone before the original palette is set again, whichever look is running. The comment at the top of the file has to change too, because it says that the pictures have a caption, an error and a hint on show, and it gives a file name pattern without the new part. I update both, and I mention the added checks there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ScreenshotTests.cpp: every settings tab, the chooser and the welcome guide rendered
-// offscreen in a light and a dark palette, with a caption, an error and a hint on show, saved
-// as screenshots/kit-<what>-<light|dark>.png for people to look at. The test checks only that
-// each picture has content and that the dark one is dark.
+// offscreen in a light and a dark palette, once with a caption, an error and a hint on show
+// and once at rest, with nothing to warn of, saved as
+// screenshots/kit-<what>[-rest]-<light|dark>.png for people to look at. The test checks only
+// that each picture has content, that the dark one is dark, and that the windows at rest have
+// an empty list of allowed applications and no input lit.
 #include "KitWindowsScene.h"
 #include "TenvikKit/Views/FocusSettingsTab.h"
 #include "TenvikKit/Views/KitWindow.h"
@@ -61,54 +63,84 @@
         EXPECT_GT(meanLightness(image), 0.6) << name.toStdString();
 }
 
-class Screenshots : public ::testing::TestWithParam<bool> {};
+// One set of pictures: its palette, and whether the windows are at rest or have trouble to show.
+struct Look {
+    bool dark;
+    bool atRest;
+};
+
+// Window pictures refused, no touchpad, and a shortcut that another program holds.
+void showTrouble(test::KitWindowsScene& scene) {
+    scene.desktop.setScreenCaptureAccess(false);
+    scene.context.shared.permissions->refresh();
+    scene.context.shared.permissions->requestScreenRecording();
+    scene.context.shared.activity->gesturesAvailable = false;
+    scene.context.shared.activity->gesturesUnavailableReason = std::string("No touchpad was found.");
+    scene.context.shared.activity->hotKeyRegistrationError =
+        std::string("Super+Alt+F is held by another program. Record another shortcut in Settings, Shortcuts.");
+}
+
+// Everything the kit asks of the desktop is there, and no application is allowed yet. The
+// scene grants window pictures and window control from the start.
+void putAtRest(test::KitWindowsScene& scene) {
+    scene.context.shared.permissions->setCompositingProbe([] { return true; });
+    scene.context.shared.permissions->refresh();
+    scene.context.shared.activity->gesturesAvailable = true;
+    scene.settings().setFocusAllowedApplicationIDs({});
+}
+
+class Screenshots : public ::testing::TestWithParam<Look> {};
 
 TEST_P(Screenshots, EveryTabAndTheGuide) {
-    const bool dark = GetParam();
+    const auto [dark, atRest] = GetParam();
+    const QString suffix = atRest ? "-rest" : "";
     const QPalette original = QApplication::palette();
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     {
         test::KitWindowsScene scene;
-        scene.desktop.setScreenCaptureAccess(false);
-        scene.context.shared.permissions->refresh();
-        scene.context.shared.permissions->requestScreenRecording();
-        scene.context.shared.activity->gesturesAvailable = false;
-        scene.context.shared.activity->gesturesUnavailableReason = std::string("No touchpad was found.");
-        scene.context.shared.activity->hotKeyRegistrationError =
-            std::string("Super+Alt+F is held by another program. Record another shortcut in Settings, Shortcuts.");
+        if (!atRest) showTrouble(scene);
         scene.settings().setFocusAllowedApplicationIDs({"XTerm", "org.gnome.Nautilus", "org.kde.konsole", "long.App"});
         scene.settings().setPinOpacity(0.85);
+        if (atRest) putAtRest(scene);
         SettingsWindowController settings(scene.context);
         const char* tabs[] = {"general", "shortcuts", "focus", "pin", "permissions"};
         for (const char* raw : tabs) {
             settings.show(settingsTabFromRawValue(raw));
-            if (std::string(raw) == "shortcuts") {
+            if (!atRest && std::string(raw) == "shortcuts") {
                 auto* recorder = settings.shortcutsTab()->recorder(1);
                 recorder->setFocus();
                 recorder->beginRecording();
                 test::press(recorder, Qt::Key_K, Qt::ShiftModifier);  // the hint shows
             }
-            save(settings.window(), QString("settings-") + raw, dark);
+            save(settings.window(), QString("settings-") + raw + suffix, dark);
             settings.shortcutsTab()->recorder(1)->endRecording();
         }
         settings.show(SettingsTab::focus);
+        EXPECT_EQ(settings.focusTab()->apps().empty(), atRest);
         settings.focusTab()->chooseApp();
-        settings.focusTab()->chooser()->searchField()->setText("e");
-        save(settings.focusTab()->chooser(), "chooser", dark);
+        if (!atRest) settings.focusTab()->chooser()->searchField()->setText("e");
+        save(settings.focusTab()->chooser(), "chooser" + suffix, dark);
         settings.focusTab()->chooser()->reject();
         settings.window()->close();
 
         OnboardingWindowController onboarding(scene.context);
         onboarding.show();
-        scene.context.shared.activity->lastHotKeyAt = 1.0;
-        save(onboarding.window(), "onboarding", dark);
+        if (atRest)
+            EXPECT_FALSE(onboarding.view()->activityHighlighted());
+        else
+            scene.context.shared.activity->lastHotKeyAt = 1.0;
+        save(onboarding.window(), "onboarding" + suffix, dark);
         onboarding.window()->close();
     }
     QApplication::setPalette(original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Screenshots, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Palettes, Screenshots,
+                         ::testing::Values(Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.dark ? "Dark" : "Light") +
+                                    (info.param.atRest ? "AtRest" : "");
+                         });
 
 }  // namespace
 }  // namespace tenvik
